The S3TC and palette image decoders only give correct pixels when the source bytes and the output image are in separate buffers. If a caller loads the blocks or palette indices at the start of the output buffer, the early pixels overwrite input that has not been read yet, and the rest of the image comes out wrong. Please let these decoders work in place, with the source starting at the same address as dst, so that a texture needs one buffer instead of two. The palette itself stays separate. Results for separate buffers must not change.

The S3TC and palette decoders all produce 4 bytes per pixel from a smaller source. A CI8 pixel takes one byte, a CI4 byte holds two pixels, and a full S3TC tile of 64 bytes comes from a block of 8 or 16 bytes. Today each loop walks from the first pixel or tile to the last. When src and dst are the same address, the output runs ahead of the input and destroys bytes that the loop still has to read.

CI8 shows it most simply. Take a 2 x 1 image whose indices are 1 and 2 at the start of an 8-byte buffer, and a palette of three entries where entry 1 is stored as 10, 20, 30, 255 and entry 2 as 40, 50, 60, 255. The present loop writes 30, 20, 10, 255 over bytes 0 to 3, and then reads src[1], which is now 20. That index is beyond the palette, so the second pixel becomes transparent black instead of 60, 50, 40, 255.

The remedy is to walk backwards. At index i the CI8 loop writes bytes 4i to 4i + 3, and the indices still to be read lie below i, so they are untouched. In the example, the second pixel is written to bytes 4 to 7 first, then src[0] still holds 1 and the first pixel gets 30, 20, 10, 255. For i = 0 the write does cover the byte being read, but src[i] is passed to storePaletteEntry by value, so it is already loaded.

CI4 needs one more step. Each source byte expands to 8 bytes, and the present loop reads src[i] twice, once for each nibble. At i = 0 in place, the first store overwrites the byte before its high nibble is read. With the byte 0x21 and the same palette, the first store puts 30, which is 0x1E, into byte 0, so the second pixel takes entry 1 rather than entry 2. Reversing the order does not cure this, so I read the byte into a local first and take both nibbles from it.

For S3TC the unit is the tile. The present loop advances an offset through the blocks as it goes, which only suits a forward walk. I compute the block index from the tile position instead, and compare it with the number of whole blocks in the stream. A block is present exactly when its index is below size / blockBytes, which is the same condition as having blockBytes left at that offset, so short streams and null streams give the same tiles as before.

The order is safe because of where tile n writes. Its first pixel lands at byte 16 x tileY x width + 16 x tileX. Since width is never less than tileColumns, this is at least 16n, and the tile's other pixels come later still. The blocks still to be read all end at or before n x blockBytes, which is at most 16n. Clipped edge tiles obey the same bound, because it rests only on width being at least the number of tile columns. The tile's own block may be overwritten, but it is fully decoded into the local tile array before anything is copied out.

An 8 x 4 DXT1 image makes this concrete. Let the first block be opaque white, with both endpoints 0xFFFF and all indices 0, and let the second be eight zero bytes, which is opaque black. In place, the present loop fills bytes 0 to 15 with 255 and then reads the second block from bytes 8 to 15. Equal endpoints with index 3 mean alpha 0, so the right half turns into transparent white. Walking backwards, the second block is decoded before anything is written, and the right half is opaque black.

I considered copying the source to a temporary buffer when the pointers match, but these functions are meant to allocate nothing, and that would give back the memory this is supposed to save. Keeping both directions and branching on src == dst would double each loop for no gain, as separate buffers give the same pixels in either order. One backward loop covers both cases.

There are limits worth stating in the comments. Only a source that starts exactly at dst is supported, and the buffer has to be large enough for the source as well as the image: a 1 x 1 DXT5 image is 4 bytes, but its block is 16. The palette is read throughout, so it must stay outside dst. An index stream placed at the tail of dst happens to work with the forward CI8 loop and would stop working; nothing promises that layout, and the texture node passes its own pixel pointer, so it probably does not depend on it, but that should be checked.

Tests should decode each image twice, once from a separate source and once in place, and compare the pixels. Useful sizes are 8 x 4 for DXT1, 4 x 8 for DXT3 and DXT5, a clipped size such as 5 x 5, and 1 x 1. Streams that end early belong there too, as do CI4 bytes whose two nibbles differ. The same comparison for swapRBImage and repackPlatformImage would pin down the promise for the routines whose pixel size does not grow.

@@ -5,6 +5,10 @@
  * image, and they fill any part the input stream is too short for with zero bytes instead of
  * reading past it. The block decoders fill a 16-word tile that the image loop copies out, colour
  * first and alpha laid over it.
+ *
+ * Every image routine also accepts a source that starts at dst itself, in a buffer large enough
+ * for both. The S3TC and palette loops run from the end of the image to its start for this, since
+ * their output is larger than their input. A palette must always lie outside dst.
  */
 #include "ogl/TextureDecoders.h"
 
@@ -66,25 +70,31 @@
 
 // Decodes each block into a 4 x 4 tile and copies the part of the tile that
 // lies inside the image, so that edge tiles never write past it. A block
-// that the stream lacks leaves its tile transparent black.
+// that the stream lacks leaves its tile transparent black. blocks may equal
+// dst.
 void decodeS3TCImage(const std::uint8_t* blocks, std::size_t size, std::int32_t width, std::int32_t height,
                      std::uint8_t* dst, std::size_t blockBytes, AlphaBlockDecoder decodeAlpha)
 {
     const ImageSize image(width, height);
     if (image.empty())
         return;
-    // A null stream counts as empty, so every tile comes out zero.
-    if (blocks == nullptr)
-        size = 0;
-    std::size_t offset = 0;
+    // A null stream counts as empty, so every tile comes out zero. A trailing partial block is
+    // ignored.
+    const std::size_t blockCount = blocks != nullptr ? size / blockBytes : 0;
+    const std::size_t tileRows = (image.height + 3) / 4;
+    const std::size_t tileColumns = (image.width + 3) / 4;
     std::uint32_t tile[16];
-    for (std::size_t by = 0; by < image.height; by += 4) {
-        for (std::size_t bx = 0; bx < image.width; bx += 4) {
-            // offset only grows while at least blockBytes remain, so it never passes size and this
-            // difference cannot wrap.
-            if (size - offset >= blockBytes) {
-                const std::uint8_t* block = blocks + offset;
-                offset += blockBytes;
+    // The last tile goes first, so that blocks may equal dst. Tile n writes nothing before byte
+    // 16n, and the blocks of the tiles still to come end at or before n * blockBytes, which is at
+    // most 16n.
+    for (std::size_t tileY = tileRows; tileY-- > 0;) {
+        for (std::size_t tileX = tileColumns; tileX-- > 0;) {
+            // Top left pixel of the tile.
+            const std::size_t by = tileY * 4;
+            const std::size_t bx = tileX * 4;
+            const std::size_t index = tileY * tileColumns + tileX;
+            if (index < blockCount) {
+                const std::uint8_t* block = blocks + index * blockBytes;
                 // DXT3 and DXT5 blocks hold 8 bytes of alpha before the colour block. Colour is
                 // decoded first because the alpha decoders replace only the top byte of each word.
                 if (decodeAlpha != nullptr) {
@@ -164,7 +174,8 @@
 // --- Palettes ---
 
 // Palette entry `index` (stored B, G, R, A) written as R, G, B, A;
-// transparent black beyond the palette.
+// transparent black beyond the palette. The index comes by value, so out may
+// cover the byte it was read from, but out must not overlap the palette.
 void storePaletteEntry(const std::uint8_t* palette, std::size_t entries, std::uint32_t index, std::uint8_t* out)
 {
     // A null or short palette has fewer entries, so any index past them gives transparent black.
@@ -340,7 +351,9 @@
     const std::size_t entries = paletteEntries(palette, paletteSize);
     // One byte per pixel, so a source row is width bytes.
     const std::size_t rows = wholeRows(src, size, image.width, image.height);
-    for (std::size_t i = 0; i < rows * image.width; ++i)
+    // The last pixel goes first, so that src may equal dst: pixel i covers bytes from 4i up, and
+    // the indices still to be read lie below i.
+    for (std::size_t i = rows * image.width; i-- > 0;)
         storePaletteEntry(palette, entries, src[i], dst + i * 4);
     std::memset(dst + rows * image.width * 4, 0, (image.height - rows) * image.width * 4);
 }
@@ -361,10 +374,13 @@
     const std::size_t entries = paletteEntries(palette, paletteSize);
     // Two pixels per byte, so a source row is width / 2 bytes.
     const std::size_t rows = wholeRows(src, size, image.width / 2, image.height);
-    for (std::size_t i = 0; i < rows * image.width / 2; ++i) {
+    // The last byte goes first, as in expandCI8Image. It is read once for both pixels, because in
+    // place the first store at i = 0 overwrites it.
+    for (std::size_t i = rows * image.width / 2; i-- > 0;) {
+        const std::uint32_t pair = src[i];
         // The low nibble is the left pixel: byte 0x21 writes entry 1 then entry 2.
-        storePaletteEntry(palette, entries, src[i] & 0xF, dst + i * 8);
-        storePaletteEntry(palette, entries, src[i] >> 4, dst + i * 8 + 4);
+        storePaletteEntry(palette, entries, pair & 0xF, dst + i * 8);
+        storePaletteEntry(palette, entries, pair >> 4, dst + i * 8 + 4);
     }
     std::memset(dst + rows * image.width * 4, 0, (image.height - rows) * image.width * 4);
     return true;
